When a reader clicks a link in the help viewer that leads out of the shown page, the click has no effect and nothing says why. A link to an anchor that the page does not contain fares no better: the page does not scroll, yet the click counts as a jump and Back has to undo it. In both cases the viewer should tell the reader, in Japanese and naming the target, why the link was not followed, and leave page and history untouched. The message should disappear once the reader moves on. Working links must behave as before.

The decision about a clicked link is made in HelpBrowser::follow. It resolves the link against source(), strips the fragment from both URLs, and calls setSource only when the two are equal. There is no else branch and the function returns void, so a refused link leaves no trace. The constructor connects anchorClicked straight to follow, which means that nobody outside the browser learns of the refusal either. To the reader, a link that is refused on purpose looks the same as a viewer that has hung.

The second failure hides inside the accepted case. Comparing the URLs without their fragments proves that the link stays on the page, but not that the page has the named anchor. QTextBrowser does not report a missing anchor: setSource takes the new URL, finds nothing to scroll to, and still records a history entry. The reader sees no movement, Back becomes enabled, and pressing it appears to do nothing as well.

Two example links make this concrete. Suppose the source is qrc:/help/a.htm and the page contains the anchor intro. The link b.htm resolves to qrc:/help/b.htm, the comparison fails, and today the function simply ends. The link #intrr, a misspelling, resolves to qrc:/help/a.htm#intrr, the comparison succeeds, and setSource is called with a URL whose fragment names nothing.

I want follow to report its outcome, so it becomes public and returns a QString: empty when the jump was made, otherwise the sentence for the reader. With the same two links, the first returns "このページの外へのリンクは開けません: qrc:/help/b.htm" and the second returns "リンク先がこのページに見つかりません: intrr". Neither reaches setSource, so the source and the history stay as they were. The link #intro passes both checks, calls setSource as it does now, and returns an empty string.

The alternatives are weaker. A message box would interrupt reading for a small matter and would need a click to dismiss. A qWarning would reach a developer's console but not the person who clicked. A custom signal on HelpBrowser would need Q_OBJECT and moc for a class in an anonymous namespace inside a .cpp file, whereas a return value needs neither. HelpViewer already owns the browser and lays out the window, so it can connect anchorClicked itself and display whatever follow returns.

To find out whether an anchor exists, I walk the document's blocks and look at anchorNames() on each block's char format and on the char format of each fragment in it. As far as I know, QTextBrowser searches the same two places when it scrolls to an anchor, so a link that works today should not be refused. The name I look for is target.fragment(), in QUrl's default decoding, which is also the form that the browser uses for scrolling. The walk happens once per click, so its cost does not matter for a help page.

An empty fragment needs separate treatment. A link such as a bare # or the page's own URL names no anchor and means the top of the page. I therefore check for the anchor only when the fragment is not empty, and such links still go to setSource as they do now.

The message goes into a QLabel below the browser, hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so the viewer looks unchanged until a link fails. Placing it below the text rather than above keeps the lines being read from shifting when it appears. The label uses designFont with the same face and size as the browser, because the program sizes its fonts in layout pixels and a test checks the help viewer for that.

The label shows text that comes from a link, so two properties matter. Its format is Qt::PlainText, because otherwise QLabel could take markup in a URL for rich text. Its horizontal size policy is Ignored, because a long URL without spaces cannot be wrapped and would otherwise raise the minimum width and push the window wider. Such a URL is clipped at the edge instead, while the explanation comes first and stays readable.

A message that outlives its cause would be a new fault, so it also has to go away. Connecting sourceChanged to clear it covers the Back button and the browser's own keyboard navigation in one place. A successful click clears it too, since the empty result of follow is passed to the same function. Contents is the exception: showContents sets the source only when it differs from page_, so after a refused link on the plain page no signal would arrive. For that reason showContents clears the message explicitly.

Some comments have to change as well. The one above HelpBrowser says that a link out of the page does nothing, which stays true of navigation but no longer describes the viewer, so it should say that follow() returns the reason. The comment on setOpenLinks should say that the viewer hands the link to follow(). The overview at the top of the file should mention the message. The public functions keep their signatures and results, so callers of WinHelp and helpViewerWindow are not affected.

A test can find the label by its object name and emit anchorClicked on the browser named helptext. For a link to another page and for a missing anchor, it should check that the source is unchanged, that Back stays disabled on a freshly opened page, and that the label is visible and contains the target. It should then check that a valid anchor, Back and Contents each hide the label. The Contents check should start on the page without a fragment, because that is the case where no source change clears the message. A bare # should produce no message.

@@ -3,18 +3,20 @@
  * WinHelp turns a bare name into a path under kHelpFolder, makes a viewer when none is shown,
  * places it, opens the page at its top, then shows and raises it. A new viewer is placed twice:
  * before it is shown, with the owner's frame margins as a guess, and again once the platform has
- * framed it. HelpBrowser loads only qrc resources, and it follows only links that stay on the page
- * it shows.
+ * framed it. HelpBrowser loads only qrc resources, and it follows only links that lead to a place
+ * on the page it shows. For any other link the viewer says under the page why it was not followed.
  */
 #include "ui/info/help_viewer.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,15 +31,15 @@
 const QString kHelpFolder = QStringLiteral(":/help/");
 
 // Shows a help page from the resources and moves within it; it reads
-// nothing from disk, and a link out of the page does nothing.
+// nothing from disk. A link that leads nowhere on the page is not taken,
+// and follow() returns the reason.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
         setOpenExternalLinks(false);
-        // With openLinks off, a click never navigates by itself; it only emits anchorClicked, and
-        // follow() decides what happens.
+        // With openLinks off, a click never navigates by itself; it only emits anchorClicked. The
+        // viewer hands the link to follow(), which decides what happens.
         setOpenLinks(false);
-        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -48,12 +50,35 @@
         return QTextBrowser::loadResource(type, url);
     }
 
-private:
-    void follow(const QUrl& link) {
+    // Takes a jump within the shown page and returns an empty string. A link that is not taken
+    // leaves the page and the history alone, and the sentence for the reader is returned.
+    QString follow(const QUrl& link) {
         const QUrl target = source().resolved(link);
         // Only a jump within the same page is taken, such as "#intro". A link to another page or
-        // another site resolves to a different URL and is ignored.
-        if (target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) setSource(target);
+        // another site resolves to a different URL and is refused.
+        if (target.adjusted(QUrl::RemoveFragment) != source().adjusted(QUrl::RemoveFragment)) {
+            return QStringLiteral("このページの外へのリンクは開けません: %1").arg(target.toDisplayString());
+        }
+        // setSource would accept a missing anchor without a word and add a step to the history.
+        // An empty fragment names no anchor; it means the top of the page.
+        const QString anchor = target.fragment();
+        if (!anchor.isEmpty() && !hasAnchor(anchor)) {
+            return QStringLiteral("リンク先がこのページに見つかりません: %1").arg(anchor);
+        }
+        setSource(target);
+        return QString();
+    }
+
+private:
+    // An anchor's name sits on a whole block or on a piece of text within one.
+    bool hasAnchor(const QString& name) const {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name)) return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -68,6 +93,19 @@
         browser_ = new HelpBrowser(this);
         browser_->setObjectName(QStringLiteral("helptext"));
         browser_->setFont(designFont(kFacePGothic, 10));
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("helpnotice"));
+        notice_->setFont(designFont(kFacePGothic, 10));
+        // The text quotes a link, so it is never read as markup, and a long URL is clipped
+        // rather than allowed to widen the window.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        connect(browser_, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { showNotice(browser_->follow(link)); });
+        // Any move, Back included, makes the notice out of date.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showNotice(QString()); });
         auto* contents = button(QStringLiteral("目次(&C)"));
         auto* back = button(QStringLiteral("戻る(&B)"));
         auto* close = button(QStringLiteral("閉じる(&X)"));
@@ -87,6 +125,7 @@
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addLayout(bar);
         layout->addWidget(browser_);
+        layout->addWidget(notice_);
         resize(kHelpViewerSize);
     }
 
@@ -119,9 +158,18 @@
         // the page is set again without it before scrolling to the top.
         if (browser_->source() != page_) browser_->setSource(page_);
         browser_->verticalScrollBar()->setValue(0);
+        // The source may not have changed, so the notice is taken away here as well.
+        showNotice(QString());
+    }
+
+    // Says under the page why a link was not followed; an empty text takes the notice away.
+    void showNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
     }
 
     HelpBrowser* browser_;
+    QLabel* notice_;
     QUrl page_;
 };
 
